load_file_flash reads the flash description in pieces of at most 255 characters and treats each piece as a line of its own. A long comment or a long badblocks= list is therefore cut in two. The remainder usually gets the whole description rejected, with a wrong line number, and commented-out text can even become a device. A read error partway through is also taken for the end of the file. Lines of any length should load as written, reported numbers should match the file, and a description that cannot be read to its end should be refused with a console error.

The loop in load_file_flash calls fgets with a buffer of 256 bytes, so one call returns at most 255 characters. The loop body then takes every return for a complete line: it increments lineno, looks for '#', skips the text if it is blank, and otherwise hands it to parse_line. Nothing checks whether the piece ended in a newline. That is the cause of the problem: the end of the buffer and the end of the line are treated as the same thing.

Comments show it most clearly. Take a description whose first line is a '#' followed by 299 more characters of prose, with a correct mtd0 line after it. The first fgets returns 255 characters, which the '#' handling reduces to nothing. The second returns the other 45 characters and the newline, and this piece has no '#' in it. It goes to parse_line as if it described a device, almost certainly fails there, and the error names line 2 although the text is on line 1. load_file_flash then returns nullptr. If the remainder happens to begin with something like "mtd2 ram 0x10000 0x1000", it has the form of a valid description, and a device that was commented out is added.

A long badblocks= list suffers in the same way. The line "mtd1 nand 0x10000000 0x20000 badblocks=" takes 39 characters, and a list of the blocks 1001 to 1060 brings it to 338. The first piece ends in "1043,1", so block 1044 is cut after its first digit and the list appears to name block 1. The second piece starts with "044,", which is no device name, so the description should be refused on a line that does not exist. A chip of that size has 2048 erase blocks, so a list this long is a reasonable thing to write.

A larger buffer would only move the limit, and rejecting overlong lines would refuse input that the format allows. I could also keep fgets and append pieces until one ends in '\n', but an embedded NUL would then hide the newline and join two lines. Reading characters with fgetc until '\n' or EOF is simpler and has no such case. The description is small and probably read once per process, so the cost per character does not matter.

Whether a character belongs to a comment depends on where the line began, so I want the comment handling in the same place that finds the end of the line. A helper, next_line, therefore drops everything from '#' on, skips lines that are blank after that, and maintains lineno. The loop in load_file_flash is left with parsing and collecting devices. The blank test keeps its current character set, and the message for a bad line keeps its text. With the 300-character comment, next_line now passes over line 1 and returns the mtd0 line with lineno at 2. With the long list, parse_line receives all 338 characters at once.

The end of the input needs care. A last line without a newline has to be returned, as it is today, and the following call must then report the end. fgetc returns EOF for a read error as well, just as fgets returns nullptr for both, and the present loop never asks which one it was. If the error comes after the mtd0 line has been read, the devices collected so far are accepted as the complete set. I make next_line return false without delivering the partial line, and check ferror before fclose, so that the load fails with its own message.

One small difference remains for files with NUL bytes. Today the conversion from line to text stops at a NUL, whereas the new text keeps it. I accept that, because a description is plain text.

Tests should pin down a comment longer than 255 characters before a valid device, a commented-out device placed so that it starts at character 256, and a bad-block list that crosses the same boundary, with the listed blocks then reported bad. A final line without a newline deserves a case too. For the read error, a directory as the description path is a handy input on Linux: fopen succeeds there and reading fails. The result is nullptr today as well, because no device was found, but it comes without any message. A missing file such as /etc/none still returns nullptr from the fopen check.

@@ -21,6 +21,28 @@
   mtd_info_user info{};
   std::set<uint32_t> bad_blocks;
 };
+
+// Reads the next line that holds more than a comment or blanks into *text, without its comment
+// and newline. A line may be of any length. *lineno is the number of the line looked at last,
+// skipped lines included. Returns false at the end of the file and on a read error; ferror()
+// tells the two apart.
+bool next_line(FILE* fp, std::string* text, int* lineno) {
+  int c = 0;
+  while (c != EOF) {
+    text->clear();
+    ++*lineno;
+    bool comment = false;
+    while ((c = fgetc(fp)) != EOF && c != '\n') {
+      if (c == '#') comment = true;
+      if (!comment) text->push_back(static_cast<char>(c));
+    }
+    // What a read error cut short is not a line.
+    if (ferror(fp) != 0) return false;
+    // The last line of the file may lack its newline.
+    if (text->find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Base 0 accepts "0x80000", "524288" and octal with a leading 0. The whole text must be a number,
 // and anything above 32 bits is rejected.
@@ -100,7 +122,7 @@
 }  // namespace
 
 // Text after '#' and blank lines are skipped. The first bad line rejects the whole description,
-// and so does a description with no devices.
+// and so do a read error and a description with no devices.
 FlashModel* load_file_flash(const std::string& description_path) {
   FILE* fp = fopen(cam_path(description_path).c_str(), "r");
   if (fp == nullptr) {
@@ -108,15 +130,10 @@
     return nullptr;
   }
   std::vector<sim_device> devices;
-  char line[256];
+  std::string text;
   int lineno = 0;
   bool ok = true;
-  while (fgets(line, sizeof(line), fp) != nullptr) {
-    ++lineno;
-    std::string text = line;
-    size_t hash = text.find('#');
-    if (hash != std::string::npos) text.resize(hash);
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+  while (next_line(fp, &text, &lineno)) {
     sim_device d;
     if (!parse_line(text, &d)) {
       DBG_ERR("%s line %d: bad flash description\n", description_path.c_str(), lineno);
@@ -124,6 +141,11 @@
       break;
     }
     devices.push_back(std::move(d));
+  }
+  // The unread rest may describe more devices, so the ones found so far are not enough.
+  if (ferror(fp) != 0) {
+    DBG_ERR("%s line %d: read failed\n", description_path.c_str(), lineno);
+    ok = false;
   }
   fclose(fp);
   if (!ok || devices.empty()) return nullptr;
